The busy-machine rounds start several installer hosts at once on randomly drawn installations, but a failing round is hard to pursue. The generator's seed is fixed in the code. A failure names the round number, but not the start state or the pauses between the hosts. Getting back to a late round means running every earlier one. Let the environment choose the seed (KORVANE_BUSY_SEED) and a single round to run alone (KORVANE_BUSY_ROUND). Have a failing round report its commands, pauses, start state and the settings that repeat it. Default runs must draw the same rounds as today.

Rounds seeds one std::mt19937 with 20261207 + hosts and pulls everything random from it as the loop proceeds. RandomStart takes the wanted options of each scanned record from that generator, and the loop then takes a command and a pause for each host. The draws are mixed with the work: a pause is drawn as the argument of ::Sleep, after the host before it has already started.

That mixture causes the difficulty. The content of round 41 depends on how far the generator has moved, and the generator only moves when rounds are really run. Suppose someone sets KORVANE_BUSY_ROUNDS to 60 and the consistency check fails in round 41 with two hosts. The message ends in "round 41", and the only way back is to run rounds 0 to 40 first, each with a fresh installation and real child processes.

The fixed seed is a second limit. A higher round count makes the one sequence longer, but a machine that runs the test every night sees the same opening rounds every time. Without changing the source, nobody can ask for a different sequence of the same length.

The failure text is thin as well. When the files match no command, Inconsistency returns "the files carry a state no order of the commands gives", without saying what the files do carry. The claim check prints one command and its output, but neither check tells which options the files started with or how long the pauses were.

I separate drawing from running. PlannedRounds produces a RoundPlan for each round, holding the options wanted for every file, the commands and the pauses, before any installation exists. Rounds then only carries plans out. When one round is asked for, the earlier ones are still drawn but their plans are dropped, so passing over them costs a few dozen generator calls per round instead of several processes.

The obvious alternative is to seed each round separately, for example from the seed plus the round number. It would make a lone round trivial to reach, but it would change what the default run draws from round 1 onwards. I prefer to keep the present sequence, because these rounds are the ones the test exercises today, and discarding draws is cheap enough.

Keeping the sequence depends on the order of the draws. At present a round takes kOptionCount draws for each record, which is 6, and then a command and a pause for each host in turn. With 8 files and 2 hosts this makes 48 draws and then 4, or 52 in total. PlannedRounds takes them in the same order with the same remainders, 3 for an option, the size of kCommands for a command and 151 for a pause, so seed 20261207 gives the same rounds as before.

There is one assumption in this: the present loop draws per scanned record, while a plan draws per requested file. The two agree as long as the scan finds exactly the files that RandomStart adds, which it should, since the sample files are meant to be scanned. I add an EXPECT_EQ on the two sizes in RandomStart so that a mismatch is reported, and I bound the copy loop by both sizes so that it stays inside both vectors.

KORVANE_BUSY_ROUND takes precedence over KORVANE_BUSY_ROUNDS. With KORVANE_BUSY_ROUND=41 the planner draws 42 rounds and keeps one, even though the default round count is 3. That matters because the person repeating a round should not also have to remember the count of the run that found it. When the variable is absent it reads as -1, and every drawn round is kept.

The number of files is different, because it changes how many draws a round takes. With 9 files, a round of two hosts takes 58 draws instead of 52, and each later round shifts. So the text that explains how to repeat a round has to name KORVANE_BUSY_FILES beside the seed and the round. For the example above it reads "KORVANE_BUSY_SEED=20261207 KORVANE_BUSY_FILES=8 KORVANE_BUSY_ROUND=41 repeats it alone".

I attach this text with SCOPED_TRACE, so each expectation inside the round carries it without changing its own message. A second trace gives the start state once the scan has read it. I take that state from before.Records() and not from the plan, because the records show what the files really carry after the Commit, with their paths and kinds. The same formatting goes into the message of Inconsistency, so the start and the end can be compared line by line.

A repeated round gives the same installation, commands and pauses, but not the same interleaving, because the system's scheduler still decides how the processes overlap. A race may therefore need several attempts. The gain is that each attempt costs one round, and I say in the comment on the settings that the timing remains the system's.

The summary line keeps its wording. Its round count now comes from the number of plans, so it prints 3 for a default run and 1 when a single round is chosen. The seed goes through an unsigned cast before hosts is added, so that a very large value from the environment wraps around instead of overflowing a signed integer.

The tests should pin down the property on which repetition rests, and they can do it without starting a host. For two and four hosts I draw four rounds, then ask for each one alone with a round count of 1, and compare number, options, commands and pauses. Asking for round 3 with a count of 1 also covers a round beyond the count. A second test checks that another seed draws other options and that the text names all three settings.

@@ -9,6 +9,8 @@
 #include "installer/EditorList.h"
 #include "settings/ProgramConfiguration.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,13 +40,85 @@
     return text && *text ? std::atoi(text) : fallback;
 }
 
+// What the environment chooses for the rounds. The same seed and number of files draw the
+// same rounds again; how the hosts of a round overlap in time remains the system's.
+struct BusySettings {
+    int seed;    // KORVANE_BUSY_SEED
+    int rounds;  // KORVANE_BUSY_ROUNDS
+    int files;   // KORVANE_BUSY_FILES
+    int only;    // KORVANE_BUSY_ROUND: this round alone, whatever `rounds` says; below 0 for all
+};
+constexpr int kDefaultSeed = 20261207;
+
+BusySettings SettingsFromEnvironment() {
+    return {EnvNumber("KORVANE_BUSY_SEED", kDefaultSeed), EnvNumber("KORVANE_BUSY_ROUNDS", 3),
+            EnvNumber("KORVANE_BUSY_FILES", 8), EnvNumber("KORVANE_BUSY_ROUND", -1)};
+}
+
+// Everything random about one round, drawn before it starts.
+struct RoundPlan {
+    int round = 0;
+    std::vector<std::array<bool, kOptionCount>> wanted;  // the start's options, file by file as scanned
+    std::vector<const Command*> commands;                // one per host
+    std::vector<DWORD> pauses;                           // milliseconds after each host's start
+};
+
+// The rounds to run. Those before a round chosen alone are drawn too and dropped, so that
+// it is the same round as in a whole run.
+std::vector<RoundPlan> PlannedRounds(const BusySettings& settings, int hosts) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed) + hosts);
+    const int drawn = settings.only < 0 ? settings.rounds : settings.only + 1;
+    std::vector<RoundPlan> plans;
+    for (int round = 0; round < drawn; ++round) {
+        RoundPlan plan;
+        plan.round = round;
+        for (int i = 0; i < settings.files; ++i) {
+            plan.wanted.emplace_back();
+            for (bool& wanted : plan.wanted.back()) wanted = random() % 3 == 0;
+        }
+        for (int h = 0; h < hosts; ++h) {
+            plan.commands.push_back(&kCommands[random() % std::size(kCommands)]);
+            plan.pauses.push_back(static_cast<DWORD>(random() % 151));
+        }
+        if (settings.only < 0 || round == settings.only) plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// A round for a failure's text: its hosts, and the settings that repeat it.
+std::string PlanText(const BusySettings& settings, const RoundPlan& plan) {
+    const std::string round = std::to_string(plan.round);
+    std::string text = "round " + round + " of " + std::to_string(plan.commands.size()) +
+                       " hosts at once; KORVANE_BUSY_SEED=" + std::to_string(settings.seed) +
+                       " KORVANE_BUSY_FILES=" + std::to_string(settings.files) + " KORVANE_BUSY_ROUND=" + round +
+                       " repeats it alone";
+    for (size_t h = 0; h < plan.commands.size(); ++h)
+        text += std::string("\n  ") + plan.commands[h]->arguments + ", then " + std::to_string(plan.pauses[h]) + " ms";
+    return text;
+}
+
+// The options each file carries, one line per file.
+std::string StateText(const std::vector<McConfigFile>& records) {
+    static const char* const names[kOptionCount] = {"hook", "button", "tooldefs", "disable", "toolbar", "editor"};
+    std::string text;
+    for (const McConfigFile& record : records) {
+        text += "\n  " + record.path.Str() + " (" + KindLabel(record.kind) + "):";
+        const size_t bare = text.size();
+        for (int o = 0; o < kOptionCount; ++o)
+            if (record.installed[o]) text += std::string(" ") + names[o];
+        if (text.size() == bare) text += " none";
+    }
+    return text;
+}
+
 class BusyMachine : public ::testing::Test {
 protected:
     void TearDown() override { StopAllCompanions(); }
 
-    // A fresh installation of `files` configuration files whose options are drawn at random
-    // and put in place by a Commit, so that the folder and the registry agree.
-    std::unique_ptr<SampleInstall> RandomStart(const TempFolder& root, int files, std::mt19937& random) {
+    // A fresh installation of the plan's configuration files, whose drawn options are put
+    // in place by a Commit, so that the folder and the registry agree.
+    std::unique_ptr<SampleInstall> RandomStart(const TempFolder& root, const RoundPlan& plan) {
+        const int files = static_cast<int>(plan.wanted.size());
         StopAllCompanions();
         DeleteRunValue();
         auto mcam = std::make_unique<SampleInstall>(root, 9);
@@ -58,8 +132,10 @@
         VellantSetup setup;
         VellantSetupProbe probe(setup);
         probe.Scan();
-        for (McConfigFile& record : probe.Records())
-            for (bool& wanted : record.wanted) wanted = random() % 3 == 0;
+        std::vector<McConfigFile>& records = probe.Records();
+        EXPECT_EQ(records.size(), plan.wanted.size());
+        for (size_t i = 0; i < records.size() && i < plan.wanted.size(); ++i)
+            std::copy(plan.wanted[i].begin(), plan.wanted[i].end(), records[i].wanted);
         probe.AllMill() = FALSE;
         probe.CommitAsGiven();
         return mcam;
@@ -87,7 +163,7 @@
             }
             lastFits |= fits;
         }
-        if (!lastFits) return "the files carry a state no order of the commands gives";
+        if (!lastFits) return "the files carry a state no order of the commands gives:" + StateText(now);
         hook = false;
         bool toolbar = false, editor = false;
         for (const McConfigFile& record : now) {
@@ -117,21 +193,22 @@
 
     // Rounds of `hosts` console hosts started at once (0 to 150 ms apart) on a random start.
     void Rounds(int hosts) {
-        const int rounds = EnvNumber("KORVANE_BUSY_ROUNDS", 3);
-        const int files = EnvNumber("KORVANE_BUSY_FILES", 8);
-        std::mt19937 random(20261207 + hosts);
+        const BusySettings settings = SettingsFromEnvironment();
+        const std::vector<RoundPlan> plans = PlannedRounds(settings, hosts);
+        const int rounds = static_cast<int>(plans.size());
         int checked = 0, inconsistent = 0, wrongClaims = 0, failedRuns = 0, companionsAfterRemove = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (const RoundPlan& plan : plans) {
+            SCOPED_TRACE(PlanText(settings, plan));
             TempFolder root;
-            const auto mcam = RandomStart(root, files, random);
+            const auto mcam = RandomStart(root, plan);
             VellantSetup before;
             before.ScanConfigFiles();
-            std::vector<const Command*> ran;
+            SCOPED_TRACE("started from:" + StateText(before.Records()));
+            const std::vector<const Command*>& ran = plan.commands;
             std::vector<std::unique_ptr<HostProcess>> started;
-            for (int h = 0; h < hosts; ++h) {
-                ran.push_back(&kCommands[random() % std::size(kCommands)]);
-                started.push_back(std::make_unique<HostProcess>(registry, ran.back()->arguments));
-                ::Sleep(random() % 151);
+            for (size_t h = 0; h < ran.size(); ++h) {
+                started.push_back(std::make_unique<HostProcess>(registry, ran[h]->arguments));
+                ::Sleep(plan.pauses[h]);
             }
             std::vector<HostRun> runs;
             for (auto& host : started) runs.push_back(host->Wait());
@@ -147,7 +224,7 @@
             }
             if (!hook) companionsAfterRemove += static_cast<int>(RunningCompanions().size());
             inconsistent += wrong.empty() ? 0 : 1;
-            EXPECT_EQ(wrong, "") << "round " << round;
+            EXPECT_EQ(wrong, "") << "round " << plan.round;
         }
         std::printf(
             "%d hosts at once: %d rounds, %d files checked, %d inconsistent, %d wrong claims of success, "
@@ -162,6 +239,43 @@
 
 TEST_F(BusyMachine, TwoHostsAtOnce) { Rounds(2); }
 TEST_F(BusyMachine, FourHostsAtOnce) { Rounds(4); }
+
+// A round chosen alone is the one a whole run draws under that number, also when it lies
+// beyond the number of rounds.
+TEST(BusyRounds, RoundAloneIsTheRoundOfAWholeRun) {
+    const BusySettings whole = {kDefaultSeed, 4, 8, -1};
+    for (const int hosts : {2, 4}) {
+        const std::vector<RoundPlan> plans = PlannedRounds(whole, hosts);
+        ASSERT_EQ(plans.size(), 4u);
+        for (int round = 0; round < 4; ++round) {
+            const RoundPlan& plan = plans[round];
+            SCOPED_TRACE(PlanText(whole, plan));
+            EXPECT_EQ(plan.round, round);
+            EXPECT_EQ(plan.wanted.size(), 8u);
+            EXPECT_EQ(plan.commands.size(), static_cast<size_t>(hosts));
+            EXPECT_EQ(plan.pauses.size(), static_cast<size_t>(hosts));
+            for (const DWORD pause : plan.pauses) EXPECT_LE(pause, 150u);
+
+            const std::vector<RoundPlan> alone = PlannedRounds({kDefaultSeed, 1, 8, round}, hosts);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0].round, round);
+            EXPECT_EQ(alone[0].wanted, plan.wanted);
+            EXPECT_EQ(alone[0].commands, plan.commands);
+            EXPECT_EQ(alone[0].pauses, plan.pauses);
+        }
+    }
+}
+
+// Another seed draws other rounds, and a failure's text names what repeats its round.
+TEST(BusyRounds, SeedChoosesTheRounds) {
+    const BusySettings other = {7, 3, 8, 2};
+    const std::vector<RoundPlan> plans = PlannedRounds(other, 2);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_NE(plans[0].wanted, PlannedRounds({kDefaultSeed, 3, 8, 2}, 2)[0].wanted);
+    const std::string text = PlanText(other, plans[0]);
+    for (const char* setting : {"KORVANE_BUSY_SEED=7 ", "KORVANE_BUSY_FILES=8 ", "KORVANE_BUSY_ROUND=2 "})
+        EXPECT_NE(text.find(setting), std::string::npos) << setting << "\n" << text;
+}
 
 // A run that finds the installation's lock held waits, then says so with exit code 4 and
 // changes nothing; a lock its holder never let go of (a killed run) is taken over; a lock
